Several profile read tests can pass even when the function breaks its buffer contract. Some buffers are handed over uninitialised, so a missing NUL goes unnoticed if the stack happens to hold a zero there. The end of the section list is not checked, nor is the text of the cut key list. Reads through the fixture's `get` ignore the terminator, and a write beyond the stated size in the cutting cases goes unseen. Make these checks depend only on what the call wrote, so that such faults fail reliably. The library's behaviour stays as it is.

The contract in the profile header is precise about the output buffer. A value is cut to `size - 1` characters and terminated. A list has each name terminated, plus one more NUL at the end. The returned count leaves out the final terminator. The tests are there to pin this down, but several of them cannot tell a NUL that the call wrote from a zero byte that was already in the buffer.

The cause is initialisation. In `ValuesAndListsAreCutToTheCallersBuffer`, `buf` starts as four 'x' characters, precisely so that its terminator must come from the call. `list`, `small` and `sections` do not follow that rule: they are plain uninitialised arrays, and so is `buf` in `MissingFileGivesDefaults`. Stack memory often contains zeros, so the outcome of a check for '\0' may depend on what ran earlier. Reading such bytes is also unsound in itself, since they are indeterminate if the call leaves them alone.

The key list cut to five bytes shows this best. Suppose `getProfileString` copies "key", writes one NUL and returns 3, forgetting the second NUL. Today `small[3]` is zero because the call wrote it, and `small[4]` is whatever the stack held; if that is zero, all three checks pass. With the buffer filled with '\x7f' beforehand, the fifth byte is still '\x7f', and comparing against "key" followed by two NULs fails every time. That comparison also covers the three characters of the name, which are not looked at today.

There are two more gaps of the same kind. The section list is compared over `n` characters only, that is "S" and its own NUL, so the NUL that ends the list is never examined. Comparing `n + 1` characters closes that, and I also want the count of 2 stated on its own, as the key list does with 7. In the fixture, `get` already fills its buffer with '\x7f', but then returns the counted part without asking whether a terminator follows. If the call returned 1 for the value "3" and wrote no NUL, `get` would still return "3" and the test would pass.

For `get` I prefer one check that the first NUL in the buffer lies at index `n`. For "3" that means index 1. If no NUL was written, `find` gives `npos` and the check fails, even when the returned text is right. An empty value works the same way, with the NUL at index 0. This relies on the result being a single text, which holds as long as `get` is used with a real section and key; a name list has NULs inside it and must be checked on its raw bytes, as the cutting test does.

The cutting test should also notice a call that writes too far. With `char buf[4]` and `sizeof buf`, a stray fifth byte lands outside the array, where no check looks. I would put four filler bytes behind the part whose size is passed, for the value and for the cut key list, and compare the whole string. For the value, the expected content is "abc", a NUL and then four '\x7f' bytes, so a fifth byte written by the call makes the comparison fail. I do not want to demand that unused bytes inside the stated size stay untouched, because the contract says nothing about them.

Zero-initialising the arrays would remove the indeterminate reads, but it would make a missing terminator pass always instead of sometimes. A non-NUL filler is the right choice, and one shared constant keeps `get` and the raw checks in agreement. `std::string` buffers suit this well, since they are filled at construction, and `get` already passes `buf.data()` in the same way.

The expectations follow from the header and from the existing checks, so a correct `getProfileString` should satisfy all of them without any library change. The counts of 3, 7, 3 and 1 that are asserted today remain, and the missing-file case still expects "0", now in a buffer where the terminator has to come from the call. No other file needs to change.

@@ -18,6 +18,10 @@
 namespace razud::platform {
 namespace {
 
+// Fills the buffers before they are handed to getProfileString. No value, name or default in these
+// tests contains it, so a byte that the call left alone cannot pass for a NUL that it wrote.
+constexpr char kFiller = '\x7f';
+
 class ProfileFile : public ::testing::Test {
  protected:
   // The file starts empty but present, and path_ is what the other helpers use, so it has to be
@@ -25,10 +29,13 @@
   void SetUp() override { path_ = dir_.write("profile.ini", ""); }
   void write(const std::string& text) { std::ofstream(path_) << text; }
   std::string get(const char* section, const char* key, const char* def = "", size_t size = 256) {
-    // Filled with a byte the sample does not contain: if the returned length is too long, the
-    // filler turns up in the result instead of passing as a NUL.
-    std::string buf(size, '\x7f');
+    // If the returned length is too long, the filler turns up in the result instead of passing as
+    // a NUL.
+    std::string buf(size, kFiller);
     size_t n = getProfileString(section, key, def, buf.data(), size, path_.c_str());
+    // The text is returned without its terminator, so that is checked here: the first NUL must
+    // stand right behind the counted characters.
+    EXPECT_EQ(buf.find('\0'), n);
     return buf.substr(0, n);
   }
   testing::ScratchDir dir_;
@@ -87,33 +94,36 @@
 
 TEST_F(ProfileFile, ValuesAndListsAreCutToTheCallersBuffer) {
   write("[S]\nkey=abcdefgh\nk2=1\n");
-  // No NUL in the buffer beforehand, so the terminator that EXPECT_STREQ needs must come from the
-  // call: three characters of the value and then the NUL.
-  char buf[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(getProfileString("S", "key", "", buf, sizeof buf, path_.c_str()), 3u);
-  EXPECT_STREQ(buf, "abc");
+  // Stands behind the bytes whose size is passed, and must come back unchanged: a call that writes
+  // past the size it was given damages it.
+  const std::string guard(4, kFiller);
 
-  char list[32];
+  // Four bytes take three characters of the value and then the NUL.
+  std::string buf = std::string(4, kFiller) + guard;
+  EXPECT_EQ(getProfileString("S", "key", "", buf.data(), 4, path_.c_str()), 3u);
+  EXPECT_EQ(buf, std::string("abc\0", 4) + guard);
+
+  std::string list(32, kFiller);
   // A null key asks for the names of the section's keys, each ended by a NUL, with one more NUL
   // after the last.
-  size_t n = getProfileString("S", nullptr, "", list, sizeof list, path_.c_str());
+  size_t n = getProfileString("S", nullptr, "", list.data(), list.size(), path_.c_str());
   ASSERT_EQ(n, 7u);  // "key\0k2\0" and the final NUL
   // The length 8 is given because a string built from the literal alone would stop at the first
   // NUL, after "key".
-  EXPECT_EQ(std::string(list, n + 1), std::string("key\0k2\0\0", 8));
+  EXPECT_EQ(list.substr(0, n + 1), std::string("key\0k2\0\0", 8));
 
   // Five bytes hold "key" and two NULs; the name k2 is dropped.
-  char small[5];
-  n = getProfileString("S", nullptr, "", small, sizeof small, path_.c_str());
+  std::string small = std::string(5, kFiller) + guard;
+  n = getProfileString("S", nullptr, "", small.data(), 5, path_.c_str());
   EXPECT_EQ(n, 3u);  // cut: size - 2, still double-terminated
-  EXPECT_EQ(small[3], '\0');
-  EXPECT_EQ(small[4], '\0');
+  EXPECT_EQ(small, std::string("key\0\0", 5) + guard);
 
-  char sections[16];
+  std::string sections(16, kFiller);
   // A null section lists the section names in the same form; n counts "S" and its NUL, but not the
-  // NUL that ends the list.
-  n = getProfileString(nullptr, nullptr, "", sections, sizeof sections, path_.c_str());
-  EXPECT_EQ(std::string(sections, n), std::string("S\0", 2));
+  // NUL that ends the list, so the comparison takes one character more.
+  n = getProfileString(nullptr, nullptr, "", sections.data(), sections.size(), path_.c_str());
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(sections.substr(0, n + 1), std::string("S\0\0", 3));
 }
 
 TEST_F(ProfileFile, IntegersTakeTheLeadingNumber) {
@@ -169,9 +179,11 @@
 #endif
 
 TEST(ProfileDocument, MissingFileGivesDefaults) {
-  char buf[16];
-  EXPECT_EQ(getProfileString("General", "DisplayErrors", "0", buf, sizeof buf, "/no/such/RAZUD32.INI"), 1u);
-  EXPECT_STREQ(buf, "0");
+  std::string buf(16, kFiller);
+  EXPECT_EQ(getProfileString("General", "DisplayErrors", "0", buf.data(), buf.size(),
+                             "/no/such/RAZUD32.INI"),
+            1u);
+  EXPECT_STREQ(buf.c_str(), "0");
 }
 
 }  // namespace
